The code that builds the lobby's rewards in `RewardScreens` is hard to follow and risky to extend. One long function places the bonus button, fills the popup slots, creates three canvases and ends in a per-frame callback with its own captured pointers. The table's function mixes its button layout with its wiring, and the button's left offset is a bare number. Please restructure this so that each part can be read and changed separately, and the per-frame rules sit with the state they use. Players must notice no difference: order, timing, layout and canvases stay as they are.

`BuildLobby` does several unrelated jobs in one body. It creates the `LobbyRewards` object, adds the bonus button under `MenuSafeArea`, fills the popup slots of `PopUpsHelper`, creates the offline and banner canvases, and finally registers a callback with `OnUpdate`. Anyone who wants to change one of these jobs has to read all of them, because the locals `popUps`, `offline` and `helper` stay in scope until the end.

The callback is the part that matters most. It decides when the start-up chain runs, when the return sequence runs, and when a polled support grant is offered. All of that lives in a lambda with four captures: a raw pointer to the `LobbyRewards` object, `lobbyCanvas`, and references to `popUps` and `offline`. Half of its state is in the struct and the other half is in the capture list, so the struct does not show what the watch depends on.

There is also a small duplication. The rule that the popup canvas and the offline canvas follow `lobbyCanvas->shown` is written twice, once in the chained assignment during the build and once inside the callback. Someone who adds another canvas that should follow the lobby has to update both places. If they miss the first, the canvas has the wrong visibility until the first update.

I want `LobbyRewards` to own everything the watch uses. It gets pointers to the lobby's canvas, the popup canvas and the offline canvas, next to `lobbyShown` and the registration. `MatchLobbyCanvas` holds the visibility rule once, `StartWatch` applies it and registers the callback, and `Tick` holds the per-frame decisions. The lambda then captures only `this` and calls `Tick`.

Capturing `this` is safe here. The object is created by `std::make_shared` and never moves, and the present lambda already relies on the same stable address through `parts.get()`. The registration is a member of that object, so it ends together with it. I declare `lobbyWatch` as the last data member because members are destroyed in reverse order: the callback is unregistered before the helper goes away. The present struct also destroys the watch before the helper, but nothing there says that the order is deliberate, so I add a comment.

The helper is currently held by a `std::unique_ptr` that is filled on construction and neither replaced nor released in this code. The extra allocation gains nothing, since `LobbyRewards` is itself on the heap at a fixed address. I make `PopUpsHelper` a direct member. It still comes after the registry, so it is constructed after it and destroyed before it, and `PopUpsHelper::Instance` still receives an address that is valid for as long as the object lives.

The building steps become free functions beside the existing `AddCanvas`: `AddLobbyBonus`, `AddPopUps` and `AddOffline`. The last two return the canvas they create, so `BuildLobby` can store it. I considered making them members, or moving all the work into a constructor. However, a step that takes only the scene, and perhaps the helper, shows its inputs in its signature, while a member could touch any field. `BuildLobby` then reads as a short list of steps.

The order of those steps needs care. Today the bonus button starts first, then the popup canvas is created and filled, then the offline popup starts following the connection, then the banner is added, and only then is the watch registered. Starting a popup or a button may have effects outside this code, so I do not want to depend on those steps being interchangeable. The new `BuildLobby` calls them in exactly that sequence. This is also why I store the canvases as pointers assigned in turn, rather than as references in an initializer list, which would create the canvases before the button.

The order inside a frame matters too. The callback starts the helper if `startDone` is false, and only afterwards reads `lobbyCanvas->shown`. It then sets both canvases, calls `OnEnable` if the lobby has just come back, updates `lobbyShown`, and passes the visibility to `OfferPolledSupportGrant`. `Tick` does these things in the same order. Starting the chain stays in the frame callback and does not move into the build, because other extensions fill further helper slots after this one has run.

A trip to a table shows the rule at work. Suppose `lobbyShown` is true and the lobby's canvas becomes hidden. In the next frame the present callback sets both canvases' `shown` to false, skips `OnEnable`, stores false in `lobbyShown` and passes false to the grant offer. When the canvas is shown again, the following frame sets both to true, calls `OnEnable` once and stores true. The frame after that does not call it again. `Tick` gives the same values in all three frames.

The case without a runtime stays as it is. If `Runtime::Current()` returns null, the present code still sets the initial visibility and simply registers nothing. `StartWatch` does the same, because it calls `MatchLobbyCanvas` and sets `lobbyShown` before it asks for the runtime. For a lobby whose canvas is hidden at build time, both versions give false for the two canvases and for `lobbyShown`, so a later showing counts as a return.

The table side has a milder form of the same problem. `BuildTable` mixes the layout of the bonus button with the wiring of the reminder slot. I move the button into `AddTableBonus`, which takes the table's canvas and still does nothing when there is no `BottomBar`. `BuildTable` keeps setting `parts->table` first, then adds the button, then fills `bonusReady`. The button's left offset becomes `kTableBonusLeft`, with the value 122, beside `kTableBonusWidth`. With a width of 104, the button spans 122 to 226 units from the bar's left edge both before and after, and the two numbers that must fit together can now be read together.

I leave `Install` and its two extension lambdas alone. They are short, and a template over scene type and builder would hide two plain casts to save a few lines. The public names and sort orders of the canvases are also untouched, since other extensions and scripts may look them up.

Tests should pin down behaviour rather than structure. One should build the lobby, hide and show its canvas across frames, and check that the popup and offline canvases follow it while the banner canvas does not. Another should check that the start-up chain has not started right after the build, and that `startDone` is true after one frame. A third should unload the lobby and run another frame, to confirm that the watch ends with its owner. For the table, checking the button's `anchoredPosition` of 122 and its width of 104 is enough.

@@ -27,6 +27,7 @@
 namespace {
 
 // Fits between Home and the bar's buttons down to a 4:3 screen.
+constexpr float kTableBonusLeft = 122;
 constexpr float kTableBonusWidth = 104;
 
 Canvas& AddCanvas(Scene& scene, const char* name, int sortOrder) {
@@ -41,52 +42,78 @@
 struct LobbyRewards {
     // The registry of open popups, the table's included; interstitials wait while any is up.
     PopUpManager registry;
-    std::unique_ptr<PopUpsHelper> helper = std::make_unique<PopUpsHelper>();
+    PopUpsHelper helper;
+    Canvas* lobbyCanvas = nullptr;
+    Canvas* popUps = nullptr;
+    Canvas* offline = nullptr;
+    bool lobbyShown = true;
+    // Last, so that it ends before anything Tick uses goes away.
     platform::Runtime::Registration lobbyWatch;
-    bool lobbyShown = true;
+
+    // The lobby's popups show and hide with the lobby's canvas, as if they were on it.
+    void MatchLobbyCanvas() { popUps->shown = offline->shown = lobbyCanvas->shown; }
+    // Follows the lobby's canvas from now on; the three canvases must be set.
+    void StartWatch();
+    // One frame of the watch.
+    void Tick();
 };
 
-std::shared_ptr<void> BuildLobby(MenuScene& lobby) {
-    auto parts = std::make_shared<LobbyRewards>();
-    MainMenuSceneController& controller = lobby.Controller();
+void LobbyRewards::StartWatch() {
+    MatchLobbyCanvas();
+    lobbyShown = lobbyCanvas->shown;
+    if (platform::Runtime* runtime = platform::Runtime::Current()) {
+        lobbyWatch = runtime->OnUpdate([this] { Tick(); });
+    }
+}
 
-    // Next to the calendar button, above the bottom bar.
-    if (Node* safeArea = controller.canvas->Find("MenuSafeArea")) {
+void LobbyRewards::Tick() {
+    // The start-up chain waits for the first frame, when every part of the lobby is there.
+    if (!helper.startDone) helper.Start();
+    MatchLobbyCanvas();
+    const bool shown = lobbyCanvas->shown;
+    if (shown && !lobbyShown) helper.OnEnable();
+    lobbyShown = shown;
+    helper.OfferPolledSupportGrant(shown);
+}
+
+// The hourly bonus, next to the calendar button and above the bottom bar.
+void AddLobbyBonus(const Canvas& lobbyCanvas) {
+    if (Node* safeArea = lobbyCanvas.Find("MenuSafeArea")) {
         namespace row = LobbyBottomRow;
         BonusButton& bonus =
             BonusButton::AddTo(*safeArea, RewardScreens::kLobbyBonus, true, "Button_Green", "Button_Blue", row::kBonusWidth);
         bonus.Place({0, 1}, {0, 1}, {row::kBonusLeft, row::kBottom}, {row::kBonusWidth, row::kHeight});
         bonus.Start();
     }
+}
 
+// The grant popups and the offerwall reward on their canvas, set in the slots of `helper`.
+Canvas& AddPopUps(MenuScene& lobby, PopUpsHelper& helper) {
     Canvas& popUps = AddCanvas(lobby, RewardScreens::kPopUpCanvas, RewardScreens::kPopUpSortOrder);
-    PopUpsHelper& helper = *parts->helper;
     PopUpsHelper::Instance = &helper;
     helper.isMainMenu = true;
     helper.welcomePopUp = &popUps.Add<WelcomePopUp>();
     helper.secondDayPopUp = &popUps.Add<SecondDayPopUp>();
     helper.lapsedPlayerPopUp = &popUps.Add<LapsedPlayerPopUp>();
     helper.adjoeRewardClaimPopUp = &popUps.Add<AdjoeRewardClaimPopUp>();
+    return popUps;
+}
 
+// The offline popup on its canvas, following the connection.
+Canvas& AddOffline(MenuScene& lobby) {
     Canvas& offline = AddCanvas(lobby, RewardScreens::kOfflineCanvas, RewardScreens::kOfflineSortOrder);
     offline.Add<OfflinePopUp>().Start();
+    return offline;
+}
 
+std::shared_ptr<void> BuildLobby(MenuScene& lobby) {
+    auto parts = std::make_shared<LobbyRewards>();
+    parts->lobbyCanvas = lobby.Controller().canvas;
+    AddLobbyBonus(*parts->lobbyCanvas);
+    parts->popUps = &AddPopUps(lobby, parts->helper);
+    parts->offline = &AddOffline(lobby);
     AddCanvas(lobby, RewardScreens::kBannerCanvas, RewardScreens::kBannerSortOrder).Add<OrvInnerNotificationPopUp>();
-
-    // The lobby's popups show and hide with the lobby's canvas, as if they were on it.
-    Canvas* lobbyCanvas = controller.canvas;
-    parts->lobbyShown = popUps.shown = offline.shown = lobbyCanvas->shown;
-    if (platform::Runtime* runtime = platform::Runtime::Current()) {
-        // The start-up chain waits for the first frame, when every part of the lobby is there.
-        parts->lobbyWatch = runtime->OnUpdate([raw = parts.get(), lobbyCanvas, &popUps, &offline] {
-            if (!raw->helper->startDone) raw->helper->Start();
-            const bool shown = lobbyCanvas->shown;
-            popUps.shown = offline.shown = shown;
-            if (shown && !raw->lobbyShown) raw->helper->OnEnable();
-            raw->lobbyShown = shown;
-            raw->helper->OfferPolledSupportGrant(shown);
-        });
-    }
+    parts->StartWatch();
     return parts;
 }
 
@@ -98,19 +125,24 @@
     }
 };
 
+// The hourly bonus, beside Home in the bottom bar.
+void AddTableBonus(const Canvas& tableCanvas) {
+    if (Node* bar = tableCanvas.Find("BottomBar")) {
+        BonusButton& bonus = BonusButton::AddTo(*bar, RewardScreens::kTableBonus, false, "Button_Green",
+                                                TablePictures::kDisabledButton, kTableBonusWidth);
+        bonus.SetAnchors({0, 0}, {0, 1});
+        bonus.pivot = {0, 0.5f};
+        bonus.anchoredPosition = {kTableBonusLeft, 0};
+        bonus.sizeDelta = {kTableBonusWidth, 0};
+        bonus.Start();
+    }
+}
+
 std::shared_ptr<void> BuildTable(GamePlayScene& scene) {
     auto parts = std::make_shared<TableRewards>();
     GamePlaySceneUIManager& table = scene.Table();
     parts->table = &table;
-    if (Node* bar = table.canvas->Find("BottomBar")) {
-        BonusButton& bonus = BonusButton::AddTo(*bar, RewardScreens::kTableBonus, false, "Button_Green",
-                                                TablePictures::kDisabledButton, kTableBonusWidth);
-        bonus.SetAnchors({0, 0}, {0, 1});
-        bonus.pivot = {0, 0.5f};
-        bonus.anchoredPosition = {122, 0};
-        bonus.sizeDelta = {kTableBonusWidth, 0};
-        bonus.Start();
-    }
+    AddTableBonus(*table.canvas);
     table.bonusReady = &table.canvas->Add<BonusReadyPopUp>();
     return parts;
 }
